Edits do not hold the user to what the program asked for. EM_LIMITTEXT works on a single-line edit, but a multi-line edit takes the message and still lets the user type and paste past the limit. ES_NUMBER is declared among the edit styles, yet a field that has it accepts letters like any other.

Typing and pasting into a multi-line edit should stop at its limit, and 0 should lift that limit again. Typing into an ES_NUMBER edit should enter digits only. Text that the program sets or inserts must stay unaffected by the number style and by the multi-line limit.

The handler for EM_LIMITTEXT, OnEditLimitText, calls setMaxLength when data.line is set and otherwise returns 0. Its comment says that multi-line edits take the message without effect. A program that sends a limit of 200 to a notes box therefore gets the normal answer while the box keeps growing, and it has no way to tell that the limit was dropped.

The number style has the same weakness. ES_NUMBER stands in the controls header next to ES_READONLY and ES_PASSWORD, but the single-line widget is created as a plain QLineEdit, and neither that widget nor the plain QPlainTextEdit knows anything about the style. A dialog that asks for a number has to check the text afterwards, although it already stated in the style what it wants.

Both gaps have one cause: nothing stands between the user's input and the Qt widget. QLineEdit has a maximum length of its own, which is why that single case works. QPlainTextEdit has no such property, and neither class has a notion of digits-only typing that leaves the program's own text alone. So I need a place where user input can be refused before the widget takes it.

One candidate is the window procedure, refusing WM_CHAR there. I decide against it. Key messages are handed on through PassInputToWidget, which gives the widget the Qt event behind the message, and refusing one message would rely on exactly which message carries that event. Text from an input method and from the clipboard would need separate treatment in any case. The widget's own virtual event handlers see the input whichever way it arrives.

Another candidate is to trim the text once the widget reports a change. By then the oversized text is already in the document, the undo history contains it, and the parent could be told about a state that is about to be taken back. A QValidator on the line edit is no better. It does nothing for QPlainTextEdit, and it judges the whole text, so a value such as "12.5" set by the program would change how later keys are treated. Refusing the input up front avoids all of that.

I therefore derive from the two Qt classes. A template, TypedEdit, overrides keyPressEvent and inputMethodEvent for either base and asks a virtual Room how many characters still fit. SingleLineEdit answers with kNoLimit, because QLineEdit keeps its own maximum length. MultiLineEdit computes the answer from its limit, the document's length and the selection, since selected text is about to be replaced. None of the classes adds signals or slots, so they need no Q_OBJECT, and code that treats the widgets as QLineEdit or QPlainTextEdit keeps working.

A key press has to be classified before it can be judged. Arrows carry no text, while Backspace and Escape carry a control character, and all of these must reach the widget even when the edit is full, or the user could not make room again. Control combinations pass for the same reason, except when Alt is held too, because some keyboards report AltGr that way. Return counts as one line break, which is what the document stores, and a tab counts as one character.

A key's text is accepted whole or refused whole. An input method can commit several characters at once, so there I pass on a copy of the event with a shortened commit string and keep the preedit text, the attributes and the replacement range. Swallowing the whole event would leave the composition hanging on the screen. The characters named by the replacement length are added to the room, since they disappear from the text.

Paste, drop and the middle-button paste reach QPlainTextEdit through insertFromMimeData, so the limit is applied there too. When everything fits, or the edit is read-only, the base class does what it does today. When only a part fits, that part is inserted. When nothing fits, the call does nothing, because inserting an empty string would still delete the selection. The limit counts UTF-16 units, as the text messages do, so a cut could fall inside a surrogate pair. In that case I drop the first half as well.

Take a multi-line edit that holds "abc" and has been sent a limit of 5. Pasting "hello" gives "abchello" today, because the limit was never stored. With the new code Room is 5 - 3 = 2, so "he" is inserted and the text becomes "abche". If "bc" is selected first, Room is 5 - 3 + 2 = 4, and the result is "ahell". Once the text is five characters long with no selection, a further letter or Return is refused, while Backspace still works.

For the number style, take a single-line edit with ES_NUMBER that holds "12". Typing "x" gives "12x" today. Afterwards the text is still "12", and typing "7" gives "127". If an input method commits "1a2", the edit receives "12". I read the style from the window record at each input instead of copying it at creation, so a style bit changed later in the record takes effect at once. Return passes the digit check, so that a multi-line number edit can still have several lines and a single-line edit treats Return as before.

The program's own text is left out on purpose. SetEditText and ReplaceSelection call setText, setPlainText, insert and insertPlainText, and none of these goes through the overridden handlers. A program may therefore still put "n/a" into a number edit or load a text longer than a multi-line limit. In the second case Room is negative and is treated as zero, so the user can delete but not add until the text is short enough. I also leave pasted text out of the digit rule for both kinds of edit: the style governs typing, and filtering a paste in one kind only would be inconsistent.

A multi-line edit that never receives EM_LIMITTEXT keeps kNoLimit and so behaves as it does now, and a limit of 0 returns to that state. Programs like to send very large values to mean no limit, so the multi-line branch caps the WPARAM at kNoLimit before narrowing it to int; without the cap a large value could turn negative and block all typing. I leave the single-line branch exactly as it is. The comment on OnEditLimitText has to change, because its last sentence becomes false.

Tests should pin down a paste that fits partly, the same paste over a selection, a key and a Return at the full limit, and Backspace there. They should also cover a limit lifted with 0, a letter and a digit typed into an ES_NUMBER edit, and WM_SETTEXT and EM_REPLACESEL going past both rules. It is also worth checking that a refused key sends no EN_CHANGE. That should follow because the widget never changes its text, but it rests on the change signals connected in MakeEdit.

@@ -11,14 +11,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -99,11 +104,154 @@
 
 // --- Edit ----------------------------------------------------------------------------------------
 
+// The room of an edit that takes text of any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The text that a key press would enter, or an empty one for a key that moves, deletes or is a
+// shortcut. Return counts as the one line break that a multi-line edit stores for it.
+QString TextOfKey(const QKeyEvent& event)
+{
+    // Control together with Alt is how some keyboards report AltGr, which does enter characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    // Backspace and Escape come with a control character as their text. Of those characters only
+    // the tab is ever entered.
+    if (text.isEmpty() || (text[0].category() == QChar::Other_Control && text[0] != u'\t'))
+        return QString();
+    return text;
+}
+
+// What the window's style lets through of typed text. With ES_NUMBER these are the digits 0 to 9,
+// so "1a2" becomes "12"; line breaks stay, since Return is no character of a number but still has
+// its work to do. The style is read each time, so a change of it takes effect at once.
+QString AllowedByStyle(HWND window, const QString& text)
+{
+    WindowRecord* record = FindRecord(window);
+    if (!record || !(record->style & ES_NUMBER))
+        return text;
+    QString allowed;
+    for (QChar character : text) {
+        if (character == u'\n' || (character >= u'0' && character <= u'9'))
+            allowed += character;
+    }
+    return allowed;
+}
+
+// The beginning of the text that fits into the room, counted in UTF-16 units. A room below 0
+// belongs to a text that is too long already and counts as none.
+QString CutToRoom(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QString fitting = text.left(std::max<qsizetype>(room, 0));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+// A Qt edit that holds the user's typing to the window's style and to the room that is left. Only
+// the handlers of user input are overridden, so text that the program sets or inserts does not
+// pass through here.
+template <typename Widget>
+class TypedEdit : public Widget {
+public:
+    TypedEdit(HWND window, QWidget* parent) : Widget(parent), m_window(window) {}
+
+protected:
+    // How many characters may still be entered when they replace the selection.
+    virtual qsizetype Room() const = 0;
+
+    // The text of a key is entered whole or not at all. A refused key counts as handled, so it
+    // does not wander on to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = TextOfKey(*event);
+        if (!this->isReadOnly() && CutToRoom(AllowedByStyle(m_window, typed), Room()) != typed) {
+            event->accept();
+            return;
+        }
+        Widget::keyPressEvent(event);
+    }
+
+    // An input method may commit several characters at once; the part that is allowed and fits is
+    // entered. The event still goes on when that part is empty, because it also ends or changes
+    // the composition shown in the widget.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString typed = event->commitString();
+        const QString accepted = CutToRoom(AllowedByStyle(m_window, typed), Room() + event->replacementLength());
+        if (this->isReadOnly() || accepted == typed) {
+            Widget::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        Widget::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+private:
+    HWND m_window;
+};
+
+// QLineEdit keeps its maximum length itself, so only the style is left to see to.
+class SingleLineEdit final : public TypedEdit<QLineEdit> {
+public:
+    using TypedEdit<QLineEdit>::TypedEdit;
+
+protected:
+    qsizetype Room() const override { return kNoLimit; }
+};
+
+// QPlainTextEdit knows no maximum length, so the limit of EM_LIMITTEXT is kept here.
+class MultiLineEdit final : public TypedEdit<QPlainTextEdit> {
+public:
+    using TypedEdit<QPlainTextEdit>::TypedEdit;
+
+    // A text that is longer already stays as it is; the user can then only shorten it.
+    void SetLimit(int limit) { m_limit = limit; }
+
+protected:
+    qsizetype Room() const override
+    {
+        // The document counts the end of its last block as a character, which the text has not.
+        const int length = document()->characterCount() - 1;
+        const QTextCursor cursor = textCursor();
+        return m_limit - length + (cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    // Pasted and dropped text arrives here. What fits as a whole is left to Qt.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // The document stores such a pair as one line break, so it must count as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = CutToRoom(text, Room());
+        if (isReadOnly() || fitting == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (fitting.isEmpty())
+            return;
+        insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+private:
+    int m_limit = kNoLimit;
+};
+
 struct EditData final : ControlData {
     // Exactly one of line and multi is set, by MakeEdit from ES_MULTILINE, and it stays so for the
     // control's life. The helpers below test line and otherwise take multi as present.
     QLineEdit* line = nullptr;
-    QPlainTextEdit* multi = nullptr;
+    MultiLineEdit* multi = nullptr;
     bool modified = false;
     // While this is set, the widget's change handlers from MakeEdit neither mark the text as
     // modified nor send EN_CHANGE.
@@ -117,6 +265,7 @@
 
 // Both setters emit their signals before they return, so holding quiet just around the call is
 // enough. Without it setPlainText would report the program's own text as an edit by the user.
+// Neither ES_NUMBER nor the limit of a multi-line edit applies to this text.
 void SetEditText(EditData& data, const QString& text)
 {
     data.quiet = true;
@@ -174,7 +323,8 @@
 }
 
 // Puts text in place of the selection, or at the cursor when nothing is selected. Both widgets do
-// this in one call, so the old text needs no removing first.
+// this in one call, so the old text needs no removing first. As in SetEditText, the text is the
+// program's own and is not held to ES_NUMBER or to the limit of a multi-line edit.
 void ReplaceSelection(EditData& data, const QString& text)
 {
     if (data.line)
@@ -270,12 +420,16 @@
     return 0;
 }
 
-// A limit of 0 lifts the limit to 32767, the line edit's own default length. Multi-line edits take
-// the message without effect.
+// A limit of 0 lifts the limit: to 32767, the line edit's own default length, or altogether in a
+// multi-line edit, where the limit binds only what the user types, pastes or drops.
 LRESULT OnEditLimitText(EditData& data, WPARAM limit)
 {
     if (data.line)
         data.line->setMaxLength(limit ? int(limit) : 32767);
+    else
+        // Values too large for an int also mean no limit; narrowed as they are, they could turn
+        // negative.
+        data.multi->SetLimit(limit ? int(std::min<WPARAM>(limit, kNoLimit)) : kNoLimit);
     return 0;
 }
 
@@ -294,7 +448,8 @@
     return 0;
 }
 
-// Cut, paste and clear do nothing in a read-only edit, while copy stays possible.
+// Cut, paste and clear do nothing in a read-only edit, while copy stays possible. The widgets cut
+// a paste to the edit's limit themselves.
 LRESULT OnEditCut(EditData& data)
 {
     if (!EditReadOnly(data))
@@ -389,7 +544,7 @@
     HWND window = record.handle;
     QWidget* widget = nullptr;
     if (record.style & ES_MULTILINE) {
-        data->multi = new QPlainTextEdit(parent);
+        data->multi = new MultiLineEdit(window, parent);
         data->multi->setReadOnly(record.style & ES_READONLY);
         data->multi->setPlainText(ToQString(record.text));
         // The multi-line widget has only textChanged, which fires for the program's changes too,
@@ -404,7 +559,7 @@
         });
         widget = data->multi;
     } else {
-        data->line = new QLineEdit(parent);
+        data->line = new SingleLineEdit(window, parent);
         data->line->setReadOnly(record.style & ES_READONLY);
         data->line->setEchoMode((record.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
         data->line->setFrame((record.style & WS_BORDER) || (record.exStyle & WS_EX_CLIENTEDGE));
